Compiled shader binaries are written to the cache folder and stay there: nothing ever removes one, so the folder grows with each new kernel, driver build or set of constants. The folder already follows Mesa's cache directory and disable variables, but ignores its size variable. Please honour MESA_SHADER_CACHE_MAX_SIZE for our stored binaries too, with Mesa's notation: a whole number with an optional K, M or G, and gigabytes when there is no letter. When storing a binary exceeds the limit, the least recently used ones should go first. Without a usable limit, behaviour must stay as it is.

When shader_program creates a shader object from SPIR-V, it hands the driver's binary to store_binary. That function creates the folder, writes a temporary file and renames it into place. The only files it ever removes are its own temporary ones, after a failed write or a failed rename. A finished binary therefore stays until somebody deletes it by hand.

That matters because the file names are digests. The key probably covers the driver identity, the layout shape, the constants and the SPIR-V, so a driver update or a rebuilt kernel gives a new name instead of overwriting the old file. The old file is then never read again, yet it still takes space. On a machine where kernels are being developed, most of the folder can end up as such leftovers.

The folder already takes its place from Mesa's settings: it sits beside Mesa's shader cache where MESA_SHADER_CACHE_DIR names one, and MESA_SHADER_CACHE_DISABLE turns it off. MESA_SHADER_CACHE_MAX_SIZE is the third variable of that family, and a user who sets it would expect it to count here as well. Following it is better than inventing a variable of our own, and it needs no new parameter in any signature that callers use. The limit applies to our folder by itself, and Mesa's own cache files are not counted in it.

I considered a built-in default limit, but that would start deleting files for users who have asked for nothing. With the variable unset, binary_folder_limit returns 0 and both the trimming and the time stamping are skipped. The one visible change for existing setups is that a user who already sets the variable for Mesa now gets a bounded folder here too. That is the purpose of the work.

The parsing should be strict, because a misread limit deletes files. I use std::from_chars on an unsigned 64-bit count, which rejects a sign, leading blanks and an empty string. After the digits I accept one letter in either case, or nothing, and anything else means no limit. A count that would overflow when shifted also means no limit, as does a plain 0. So "1M" gives 1048576 bytes, a bare "2" gives 2147483648 bytes, and "10MB" or "-1" leaves the folder unbounded.

For the order of removal I need to know when a binary was last used. The write time alone would make it first in, first out, and a kernel used every day since its first compile would be the first to go. Access times are unreliable, since many file systems are mounted with relaxed or disabled updates. So when a stored binary has been accepted by the driver, shader_program sets the file's modification time to now. It does this only when a limit is set, so that otherwise reading a binary leaves the file untouched. If the time cannot be set, the error is ignored and the file merely looks older than it is.

A binary that the driver refuses must not be stamped as used. The stamp therefore belongs in the success branch of device.create, and the failure branch still resets shader to VK_NULL_HANDLE so that the SPIR-V path takes over as before. In that path the fresh binary is normally renamed over the refused one under the same name.

Trimming belongs in store_binary after a successful rename, because that is the only moment when the folder grows. trim_binaries adds up the sizes of the .bin files, sorts them by modification time and removes the oldest until the total is at or below the limit. A consequence is that lowering the limit has no effect until the next binary is stored, which seems acceptable. Scanning the folder at every program lookup would cost something on each call and gain little.

The binary just stored needs care. It is counted in the total but never put on the removal list, so coarse file times or a skewed clock cannot make a store delete its own result. This only works if that binary fits by itself, so store_binary returns before writing when the binary is larger than the limit. Otherwise a single oversized program would empty the whole folder and still break the limit.

Several processes may share the folder. Temporary names end in the writer's address after ".tmp.", so their extension is not .bin and trimming neither counts nor removes another process's unfinished file. If two processes trim at once, a file may already be gone when the second one reaches it. The error_code form of std::filesystem::remove reports no error for a missing file, so its size is still subtracted correctly. A file that really cannot be removed stays in the total, and the loop moves on to the next one. Nothing here raises a file system error, which matches the existing rule that a folder that cannot be written only stores nothing.

Take a limit of "1M" and a folder holding a 400000-byte file, last used longest ago, and a 500000-byte file. Storing a 300000-byte binary today leaves all three files, 1200000 bytes in total. With the limit honoured, 1200000 exceeds 1048576, so the 400000-byte file is removed and 800000 bytes remain. If the 400000-byte file had been loaded successfully in the meantime, its new time would put it behind the 500000-byte file. That one would then be removed instead, leaving 700000 bytes.

A test should pin down that an unset or malformed variable leaves both the files and their modification times alone. It should also check that the oldest binary goes first, that a successful load protects a file, and that files without the .bin extension survive. A last case is a binary larger than the limit: it is not stored and the other files remain, while the shader object itself is still created. All of this needs a device with shader objects enabled, since nothing is stored without them.

@@ -7,17 +7,21 @@
  * stored on disk under a digest name when possible, and otherwise makes a compute pipeline. Every
  * handle the store makes is recorded, so the destroy_pipeline functions skip it and only release()
  * frees it. layout() and write_descriptor_ranges share one binding scheme: the acceleration
- * structure at binding 0 when present, then the storage buffers in order.
+ * structure at binding 0 when present, then the storage buffers in order. Where
+ * MESA_SHADER_CACHE_MAX_SIZE gives a limit, storing a binary removes the least recently used ones
+ * until the stored binaries fit it.
  */
 #include "vulkan/compute_pipeline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -107,9 +111,63 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The bytes the stored binaries may take together, from MESA_SHADER_CACHE_MAX_SIZE in Mesa's
+// notation: a whole number with an optional K, M or G, gigabytes without a letter. 0 means no
+// limit, which also holds where the variable is unset, malformed or too large to count.
+std::uint64_t binary_folder_limit() {
+    const char* value = std::getenv("MESA_SHADER_CACHE_MAX_SIZE");
+    if (value == nullptr) return 0;
+    const char* last = value + std::strlen(value);
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(value, last, count);
+    if (error != std::errc()) return 0;
+    unsigned shift = 30;
+    if (end != last) {
+        const int unit = std::toupper(static_cast<unsigned char>(*end));
+        if (end + 1 != last || (unit != 'K' && unit != 'M' && unit != 'G')) return 0;
+        shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 30;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+    return count << shift;
+}
+
+// Removes the least recently used binaries beside `kept` until all of them fit the limit. `kept`
+// counts but is never removed. Partial files do not end in .bin and are left to their writers.
+void trim_binaries(const std::filesystem::path& kept, std::uint64_t limit) {
+    struct Stored {
+        std::filesystem::file_time_type used;
+        std::uint64_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Stored> others;
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kept.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".bin") continue;
+        // A file that another process has just removed is passed over.
+        std::error_code gone;
+        const std::uint64_t size = entry->file_size(gone);
+        if (gone) continue;
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (entry->path().filename() != kept.filename()) others.push_back({used, size, entry->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& oldest : others) {
+        if (total <= limit) break;
+        std::filesystem::remove(oldest.path, error);
+        if (!error) total -= oldest.size;
+    }
+}
+
 // Writes the binary whole or not at all (a file of its own, renamed into place), so that processes writing one
-// program at once leave one of their files; a folder that cannot be written only stores nothing.
+// program at once leave one of their files; a folder that cannot be written only stores nothing. A binary larger
+// than the folder's limit is not stored.
 void store_binary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const void* writer) {
+    const std::uint64_t limit = binary_folder_limit();
+    if (limit > 0 && bytes.size() > limit) return;
     // If the folder cannot be created, nothing is written and no error is raised.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -132,7 +190,11 @@
     }
     // If the rename fails, the temporary file is removed so that no partial files are left behind.
     std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    if (limit > 0) trim_binaries(path, limit);
 }
 
 // Case-insensitive: "TRUE", "Yes" and "y" count as turned off, while unset, "0" and "" do not.
@@ -207,12 +269,18 @@
             info.codeType = VK_SHADER_CODE_TYPE_BINARY_EXT;
             info.codeSize = stored.size();
             info.pCode = stored.data();
-            if (device.create(context.device, 1, &info, nullptr, &shader) != VK_SUCCESS) shader = VK_NULL_HANDLE;
+            if (device.create(context.device, 1, &info, nullptr, &shader) != VK_SUCCESS) {
+                shader = VK_NULL_HANDLE;
+            } else if (binary_folder_limit() > 0) {
+                // The modification time tells trim_binaries when the binary was last used.
+                std::error_code error;
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+            }
         }
     }
     // Reached when there is no folder, no stored file, or the stored binary was refused. After
     // creation the binary is queried twice, first for its size and then for its bytes, and written
-    // to disk for later runs.
+    // to disk for later runs unless it exceeds the folder's limit.
     if (shader == VK_NULL_HANDLE) {
         info.codeType = VK_SHADER_CODE_TYPE_SPIRV_EXT;
         info.codeSize = words.size() * sizeof(std::uint32_t);
